The user-input rule says a disabled control, or one inside a disabled container, ignores the user while code can still change it. The tests check this for the button, an option button and a menu item. The test form has no tab strip or picture box, and nothing checks a disabled text box or label, or a form that is disabled as a whole. Please cover these cases, including that input works again once the form is enabled, and check when a tab strip raises its click. Handlers rely on these rules, so a regression should fail here.

The test for disabled input wires handlers to `cmd`, `opt_a1` and `menu_end`, blocks them, sends one input to each and expects an empty log. That covers a control disabled directly and two controls disabled through a container. The toolkit's rule is broader: calls marked as coming from the peer do nothing on a disabled control, whatever its kind. Each control class has its own input method, so each one probably makes its own check of the enabled state. A check that is lost in one class would not show up in the tests of another.

The first obstacle is the fixture. `TestForm` adds frames, option buttons, a timer and a menu, but it holds neither a `TabStrip` nor a `PictureBox`. I add both as members, `tab` and `pic`, and put them directly on the form. I do not put `pic` into `frm_b`, although it is a possible place, because that frame is there so that `opt_b1` has a group of its own. Keeping the frame as it is leaves the fixture's grouping easy to read.

Adding two controls to a shared fixture affects every test that uses it, so I have to consider what they could disturb. Neither has a handler by default, so neither writes to the log unless a test asks for it. A backend attaches a peer to every control when the form loads, and these two are ordinary controls in that respect. The option-button group should not change either, since `tab` and `pic` are not option buttons.

The text box test stops after the user has edited the text to "123" twice and the log holds two changes. It says nothing about a disabled box. I continue from that state: I disable the box and send `UserEdit("1234")`. The text must still be "123" and the log must still hold 2 entries. Checking only the count would miss a box that takes the text silently, and checking only the text would miss a stray event, so I check both.

The opposite direction matters just as much. The disabled state limits the user and not the program, as the existing comment "code still can" on `opt_a1` shows. So after the refused edit I call `SetText("12345")` while the box is still disabled. The text must become "12345" and the count must rise from 2 to 3. Without this step, an implementation that put the enabled check into the common setter would pass, and a program that fills a disabled box would stop getting its Change event.

The tab strip needs a test of its own, because its click depends on a state change. Its header promises that selecting another tab raises Click, and the general rule says that a setter that changes nothing raises nothing. I set three tabs before attaching the handler, because I do not want the test to depend on whether `SetTabs` itself raises anything. Index 0 is selected from the start, so `SetSelectedIndex(0)` must leave the log empty.

The handler in that test logs the index it reads from the strip, not a fixed word. Selecting 2 twice and then letting the user pick 1 must give "tab2" and "tab1". The repeated 2 adds nothing, and the numbers show that the new selection is already stored when the handler runs. With a fixed word, the log could not tell a handler that sees the new tab from one that still sees the old one, and a handler that switches pages needs the new one.

The same test then disables the strip. `UserSelect(0)` must leave the index at 1, and a following `SetSelectedIndex(0)` from code must move it and log "tab0". I leave out an index beyond the last tab, because the header does not say what happens then, and a test should not invent a contract. I also do not pin what a user's second pick of the same tab does, since the promise there is worded for the setter and I would only be inferring it.

The label and the picture box fit into the existing test for disabled input. They get handlers, are disabled directly like `cmd`, and each receives a `Click()` alongside the other inputs. The expectation that the log is empty then covers five controls instead of three. The last expectation in that test, a single "a1" after `SetValue(true)`, still holds, because nothing else runs between the two checks. A separate test for these two would only repeat the same setup.

An empty log alone is weak evidence, because it would also be empty if a click never reached its handler. So the test for a disabled form sends the same inputs twice through one lambda, first with the form disabled and then with it enabled. The first round must log nothing, leave the tab index at 0, the text empty and `opt_a1` unset. The second must log "cmd", "lbl", "pic", "txt", "tab" and "a1" in that order. This gives the label and picture box clicks their positive counterpart.

Disabling the form is also a different case from disabling a frame. `EffectivelyEnabled` is documented as covering all containers of a control, and `opt_a1` sits in a frame that stays enabled inside a form that does not. An implementation that looked only at the direct parent would block `cmd` but let `opt_a1` through. I also check that `cmd.Enabled()` is still true while the form is disabled, so that a form that blocked input by switching off its children would be noticed. I leave the menu item out, because a menu reaches its form by another route than `parent()`, and the header does not settle whether a disabled form blocks it.

All expectations follow from the documented event rules, and no check that exists today is loosened. What still has to be checked by running the suite is that each input method really honours the general rule. If one of them does not, the failure points at a contract the header already states. No header needs to change, since everything the tests call is public.

@@ -29,6 +29,8 @@
     frm_a.Add(opt_a2);
     Add(frm_b);
     frm_b.Add(opt_b1);
+    Add(tab);
+    Add(pic);
     Add(tim);
     AddMenu(menu_file);
     menu_file.Add(menu_end);
@@ -39,6 +41,8 @@
   Label lbl{"lbl"};
   Frame frm_a{"frmA"}, frm_b{"frmB"};
   OptionButton opt_a1{"optA1"}, opt_a2{"optA2"}, opt_b1{"optB1"};
+  TabStrip tab{"tab"};
+  PictureBox pic{"pic"};
   Timer tim{"tim"};
   Menu menu_file{"menuFile", "File"}, menu_end{"menuEnd", "End"};
 };
@@ -97,6 +101,14 @@
   form.txt.UserEdit("123");
   form.txt.UserEdit("123");
   EXPECT_EQ(log.size(), 2u);
+  // A disabled box takes no edit from the user: neither the text nor the count moves.
+  form.txt.SetEnabled(false);
+  form.txt.UserEdit("1234");
+  EXPECT_EQ(form.txt.Text(), "123");
+  EXPECT_EQ(log.size(), 2u);
+  form.txt.SetText("12345");  // code still can, and raises Change as always
+  EXPECT_EQ(form.txt.Text(), "12345");
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(ControlsTest, TextBoxSelectionCountsUtf16Units) {
@@ -144,6 +156,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "a2"}));
 }
 
+TEST_F(ControlsTest, TabStripClicksOnlyWhenAnotherTabIsSelected) {
+  // The tabs are set before the handler, so the log holds nothing but the selections below.
+  form.tab.SetTabs({"one", "two", "three"});
+  form.tab.on_click = [this] { log.push_back("tab" + std::to_string(form.tab.SelectedIndex())); };
+  EXPECT_EQ(form.tab.SelectedIndex(), 0);
+  form.tab.SetSelectedIndex(0);  // selected from the start: no click
+  EXPECT_TRUE(log.empty());
+  form.tab.SetSelectedIndex(2);
+  form.tab.SetSelectedIndex(2);
+  form.tab.UserSelect(1);
+  // The index is read inside the handler, so the new tab is already selected at the click.
+  EXPECT_EQ(log, (std::vector<std::string>{"tab2", "tab1"}));
+  form.tab.SetEnabled(false);
+  form.tab.UserSelect(0);  // a disabled strip ignores the user
+  EXPECT_EQ(form.tab.SelectedIndex(), 1);
+  form.tab.SetSelectedIndex(0);  // code still can
+  EXPECT_EQ(form.tab.SelectedIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"tab2", "tab1", "tab0"}));
+}
+
 TEST_F(ControlsTest, InvokeHandlerEndsEveryKindOfFailureQuietly) {
   // One failure of each kind: the program's own error, a standard exception, a thrown value that
   // is no exception class, and the out_of_range of at(1) on an empty vector.
@@ -181,7 +213,11 @@
   form.cmd.on_click = Logger("cmd");
   form.opt_a1.on_click = Logger("a1");
   form.menu_end.on_click = Logger("end");
+  form.lbl.on_click = Logger("lbl");
+  form.pic.on_click = Logger("pic");
   form.cmd.SetEnabled(false);
+  form.lbl.SetEnabled(false);
+  form.pic.SetEnabled(false);
   // optA1 and menuEnd stay enabled themselves; only their containers are disabled, and that alone
   // has to block the user's input.
   form.frm_a.SetEnabled(false);
@@ -189,9 +225,41 @@
   form.cmd.Click();
   form.opt_a1.UserSelect();
   form.menu_end.Click();
+  form.lbl.Click();
+  form.pic.Click();
   EXPECT_TRUE(log.empty());
   form.opt_a1.SetValue(true);  // code still can
   EXPECT_EQ(log, std::vector<std::string>{"a1"});
+}
+
+TEST_F(ControlsTest, ADisabledFormBlocksTheUserUntilItIsEnabledAgain) {
+  form.tab.SetTabs({"one", "two"});
+  form.cmd.on_click = Logger("cmd");
+  form.lbl.on_click = Logger("lbl");
+  form.pic.on_click = Logger("pic");
+  form.txt.on_change = Logger("txt");
+  form.tab.on_click = Logger("tab");
+  form.opt_a1.on_click = Logger("a1");
+  // The same inputs are sent twice. optA1 sits in a frame that stays enabled, so only a look
+  // past the direct container finds the disabled form.
+  auto use_every_control = [this] {
+    form.cmd.Click();
+    form.lbl.Click();
+    form.pic.Click();
+    form.txt.UserEdit("7");
+    form.tab.UserSelect(1);
+    form.opt_a1.UserSelect();
+  };
+  form.SetEnabled(false);
+  use_every_control();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(form.txt.Text().empty());
+  EXPECT_EQ(form.tab.SelectedIndex(), 0);
+  EXPECT_FALSE(form.opt_a1.Value());
+  EXPECT_TRUE(form.cmd.Enabled()) << "the control's own state is not touched";
+  form.SetEnabled(true);
+  use_every_control();
+  EXPECT_EQ(log, (std::vector<std::string>{"cmd", "lbl", "pic", "txt", "tab", "a1"}));
 }
 
 TEST_F(ControlsTest, LabelSizesItselfBeforeRaisingChange) {
